On the full-screen bar, a file name that is too wide for its label is simply cut off at the label's edge. The part that gets lost is the end, which holds the number and the file ending that tell the pictures of a series apart. Nothing shows that the name is incomplete. Such a name should be shown visibly shortened, with its end kept as far as there is room. The whole name must still reach screen readers and be available as a tooltip when no path is known. Where no part of the name fits, the bar should not draw the dark ground either.

Today `fitName` chooses between two texts. `nameLabel` returns the long name, with the image size, while that is narrower than the label, and otherwise the short name. Nothing checks whether the short name fits, so in a narrow window, or with a long file name, the label receives a text wider than itself.

`m_lImage` is a plain `QLabel` with `Qt::PlainText`. Such a label does not shorten its text; it paints from the left and clips at its own edge. The viewer therefore sees the start of the name and loses its end, without any sign that something is missing. For pictures from a camera or scanner this is the worse half to lose, because the names usually share their beginning and differ in the number just before the file ending.

Take "Holiday at the sea 0012.jpg" and assume for simplicity that every character, the ellipsis included, is 10 pixels wide. The name has 27 characters and needs 270 pixels. In a label of 205 pixels the present code shows "Holiday at the sea 0" and half of the next zero. The neighbouring picture, 0013, looks exactly the same on the bar.

The simplest cure would be to pass an elided string to `setText` in `fitName`. I decide against it, because the accessible description is taken from `m_lImage->text()`, so a screen reader would then read out a name with a hole in it. Any code that reads the label's text would also get something other than the name. The text should stay whole, and only the painting should be shortened.

That leads to a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. `m_lImage` can remain a `QLabel*`, so the class declaration is not affected. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its `shownText` returns the text when it fits and a shortened form when it does not, and the other parts of the change all ask this one function.

For the shortening itself, `Qt::ElideMiddle` over the whole name is the obvious candidate. It divides the room roughly evenly between both sides, so a file ending uses up much of the right half and the number may still lose digits. I prefer to set the end of the name aside first and shorten what comes before it. The end starts after the last letter of the stem and so takes in digits, blanks, brackets and separators, which also covers names such as "photo (12).jpg".

With the example, the stem ends after 23 characters, and walking back over the digits and the blank stops at the "a" of "sea". The part to keep is " 0012.jpg", 90 pixels wide, which leaves 115 pixels for the rest. `elidedText` with `Qt::ElideRight` makes "Holiday at…" of it, and the label shows "Holiday at… 0012.jpg" in 200 of its 205 pixels. The picture 0013 can now be told apart from it.

When the kept end is itself too wide, the shortening falls back in two steps. First it keeps only the file ending and shortens the stem in the middle, then it shortens the whole name in the middle. A name made only of digits and underscores, such as "20240115_093012.jpg", goes straight to the first fallback, because there is nothing in front of its number. Each candidate is measured again as a whole string, since the widths of two parts need not add up exactly when they are joined. If none of them fits, the result is empty.

A few names need care. A dot at the very start marks a hidden file and not an ending, so `endingStart` requires a position greater than 0. A dot followed by more than 5 characters is probably part of a sentence and is not treated as an ending either. The walk back over the number also stops at combining marks, because some file systems deliver "é" as a letter and a separate accent, and the accent must not be torn from its letter. It also cannot stop in the middle of a surrogate pair, because neither half of a pair counts as a letter or a mark.

For painting, `NameLabel` hands over to `QLabel::paintEvent` whenever the text fits, so names that fit are painted as they are today. Only a shortened name goes through `drawItemText`, with the label's own alignment, palette and foreground role. The width is measured at the moment of painting, so a resize needs no extra bookkeeping and there is no stored copy that could go stale.

The tooltip matters more once a name can be visibly incomplete. `showName` sets the path as the tooltip and clears it when the path is empty, and in that second case a shortened name would have no complete form on the screen. I let the label answer the `QEvent::ToolTip` event itself when its tooltip is empty and its name is shortened. It uses `platform::plainToolTip`, as the path does, so a name that looks like mark-up is shown literally. A known path keeps its priority, and the `toolTip` property itself does not change.

The bar's `paintEvent` needs the same notion of what is visible. At present it skips the dark ground only while the label's text is empty. The layout allows the label to shrink to a width of 0, and then the ground is still painted although no word stands on it. Asking `shownText` instead covers both cases, since an empty text and a text without room both give an empty string. The `static_cast` there is safe because the constructor creates the label as a `NameLabel`.

Two comments would become false and have to follow. The one in `fitName` says that screen readers are given exactly the text that is shown, while they now get the whole text even where the label paints less. The summary at the top says that `fitName` shows whichever name fits, which hides the case where neither does. `frmImageViewFull.cpp` calls `showName` and `layOut` as before and needs no adjustment.

Tests should pin down that the label's `text()` and its accessible description stay the whole short name in a narrow bar. Fonts differ between machines, so a test of the painting should compare pictures instead of exact strings: two long names that differ only in their number must look different when the label has room for that number but not for the whole name. A further case is a bar so narrow that the label has no width, where no dark ground may appear. A tooltip event on a shortened name without a path is also worth a check.

@@ -3,8 +3,10 @@
  * for the image name on a dark rounded ground. Clicks on the buttons, and releases on the bar
  * itself, become asked() signals with a FullScreenAction; iPlay emits playClicked instead. layOut
  * sizes the bar, moves the close button and the label by fullScreenBarLayout, then refits the
- * name. showName stores a short and a long name, and fitName shows whichever fits the label's
- * current width, so it must run again after every resize.
+ * name. showName stores a short and a long name, and fitName gives the label the long one where it
+ * fits the label's current width, else the short one, so it must run again after every resize. A
+ * short name that is still too wide stays whole as the label's text; NameLabel only paints it
+ * shortened, and keeps the number and the ending of the file readable as far as there is room.
  */
 #include "output/FullScreenBar.h"
 
@@ -13,9 +15,13 @@
 #include "platform/Icons.h"
 #include "platform/OneLine.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -35,6 +41,91 @@
 {
     return playing ? QStringLiteral("slidestop") : QStringLiteral("slideshow");
 }
+
+/// Where the ending of the file name `name` starts, at its dot; the length of `name` when it has none.
+qsizetype endingStart(const QString& name)
+{
+    constexpr qsizetype longestEnding = 5; // characters after the dot; more are part of a sentence
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an ending.
+    const bool isEnding = dot > 0 && name.size() - dot - 1 <= longestEnding;
+    return isEnding ? dot : name.size();
+}
+
+/// Where the number before `end` starts, with the blanks, brackets and separators around it: after the
+/// last letter. `end` itself when a letter stands right before it.
+qsizetype numberStart(const QString& name, qsizetype end)
+{
+    // A combining mark belongs to the letter before it and must not be torn from it.
+    while (end > 0 && !name.at(end - 1).isLetter() && !name.at(end - 1).isMark())
+        --end;
+    return end;
+}
+
+/// `name`, which is wider than `width`, with an ellipsis for what has no room. The names of a series
+/// mostly differ in the number before the ending, so that is kept longest. Empty when nothing fits.
+QString shortened(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    // Keeps everything from `start` on and shortens what stands before it.
+    const auto keepFrom = [&](qsizetype start, Qt::TextElideMode mode) {
+        const QString tail = name.mid(start);
+        const double room = width - metrics.horizontalAdvance(tail);
+        const QString head = metrics.elidedText(name.left(start), mode, room);
+        // Measured again as a whole: the widths of two parts need not add up exactly.
+        const QString words = head + tail;
+        const bool fits = !head.isEmpty() && metrics.horizontalAdvance(words) <= width;
+        return fits ? words : QString();
+    };
+
+    const qsizetype ending = endingStart(name);
+    QString words = keepFrom(numberStart(name, ending), Qt::ElideRight);
+    // The number is too wide, or nothing stands before it: keep the ending alone.
+    if (words.isEmpty())
+        words = keepFrom(ending, Qt::ElideMiddle);
+    // Not even the ending has room beside an ellipsis.
+    if (words.isEmpty())
+        words = keepFrom(name.size(), Qt::ElideMiddle);
+    return words;
+}
+
+/// The label of the image name. text() is always the whole text; only what is painted gets shortened.
+class NameLabel : public QLabel
+{
+  public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// What can be read on the label: its text, shortened where it is wider than the label.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(font());
+        const double room = contentsRect().width();
+        return metrics.horizontalAdvance(text()) <= room ? text() : shortened(text(), metrics, room);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Without a tooltip of its own, a shortened name is shown whole as one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, platform::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -119,7 +210,7 @@
     connect(m_iSize, &QAbstractButton::clicked, this, [this] { Q_EMIT asked(FullScreenAction::Mode); });
     connect(m_iClose, &QAbstractButton::clicked, this, [this] { Q_EMIT asked(FullScreenAction::Close); });
 
-    m_lImage = new QLabel(this);
+    m_lImage = new NameLabel(this); // paintEvent relies on this class
     m_lImage->setObjectName(QStringLiteral("lImage"));
     m_lImage->setAccessibleName(QStringLiteral("Image name"));
     m_lImage->setTextFormat(Qt::PlainText); // names of files may look like mark-up
@@ -166,7 +257,7 @@
     m_name = platform::oneLine(name);
     // With no known size the long name is the short one, so the label never shows empty brackets.
     m_longName = imagePixels.isEmpty() ? m_name : longNameLabel(m_name, imagePixels);
-    // An empty path clears the tooltip.
+    // An empty path clears the tooltip; NameLabel then offers the whole name where it is shortened.
     m_lImage->setToolTip(path.isEmpty() ? QString() : platform::plainToolTip(path));
     fitName();
 }
@@ -177,7 +268,7 @@
     // Measured with the bar's font, which the label takes from the bar. The long name is chosen
     // only while it is narrower than the label's current width.
     m_lImage->setText(nameLabel(m_name, m_longName, longWidth, m_lImage->width()));
-    // Screen readers are given exactly the text that is shown.
+    // Screen readers are given the whole text, also where the label paints it shortened.
     m_lImage->setAccessibleDescription(m_lImage->text());
     update();
 }
@@ -208,8 +299,9 @@
 
 void FullScreenBar::paintEvent(QPaintEvent*)
 {
-    // While the label is empty no dark ground is drawn.
-    if (m_lImage->text().isEmpty())
+    // No dark ground is drawn without words on it: neither while the label is empty, nor while it is
+    // too narrow for any part of the name.
+    if (static_cast<const NameLabel*>(m_lImage)->shownText().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
